Make `blockAtan` give a sample the same value wherever it falls in a block. Today the AVX2 and AVX-512 kernels compute the full vectors with their own SLEEF function, then hand the remaining samples to the SSE2 kernel. The variants are all within an ulp, but they may round the last bit differently, so the output can change with the block length alone. The last few samples should come from the same SLEEF function as the rest of the block. In-place use must keep working, and no memory past the block may be touched.

The problem is in how the two wide kernels finish a block. `atanAvx2` runs `Sleef_atanf8_u10avx2` over groups of eight, and then passes whatever is left to `atanSse2`. `atanAvx512` does the same with groups of sixteen. So one call can use two different SLEEF functions, and the border between them depends only on `n`.

The comment in `atanSse2` says that the last few go through the same kernel so that every sample has the same error whatever the block length. That holds when `atanSse2` is the kernel for the whole block. It does not hold when `atanSse2` is only the tail of a wider kernel, because the samples before it were computed by other code.

Each variant promises an error within an ulp, not a particular bit pattern. The AVX2 and AVX-512 variants can use FMA, which rounds once where the SSE2 code rounds a product and a sum separately. Two results can therefore both be within an ulp and still differ in the last bit. The accuracy is not wrong anywhere, but the result is not a function of the input alone: it also depends on the sample's position relative to the end of the block.

Take `n` equal to 10 on a machine that runs `atanAvx2`. At present, samples 0 to 7 come from `Sleef_atanf8_u10avx2`, and samples 8 and 9 come from the SSE2 function. If the same stream arrives in blocks of 16, samples 8 and 9 come from the AVX2 function instead. With `atanAvx512` and `n` equal to 7, the wide loop does not run at all, so all seven samples are SSE2 results, while the same samples inside a block of 16 are AVX-512 results.

This matters because `ChannelChain.cpp` passes its own sample count to `blockAtan`, so the split is probably decided by the size of the audio buffers. A last-bit difference is inaudible, but it makes two renders of the same material differ when only the buffer size changes. It also defeats any bit-exact comparison between block sizes, which is a useful check for signal code.

The cure is for each kernel to finish its own tail. After the loop, `atanAvx2` has between 0 and 7 samples left and `atanAvx512` between 0 and 15. If any are left, one more call to the same wide function covers them, with the unused lanes held at zero. For `n` equal to 10, `firstOf8` gets a count of 2 and selects lanes 0 and 1, so samples 8 and 9 now come from `Sleef_atanf8_u10avx2`. For `n` equal to 7, `firstOf16` returns the mask 127, whose low seven bits select the seven samples, and they come from `Sleef_atanf16_u10avx512f`.

I considered the padded stack arrays that `atanSse2` uses. They would give the same values, but they copy float by float and then read the result back as one wide vector, which tends to stall on store forwarding. Both wide instruction sets have masked loads and stores, so the copy is unnecessary there. SSE2 has no masked load, so `atanSse2` keeps its arrays and only its comment changes.

Another common trick is to compute the last full vector again, ending exactly at `n`. It fails here for two reasons. It needs at least one full vector of input, so short blocks would still need another path. It also breaks in-place use: with `out == x`, the overlapping samples have already been replaced by their arctangents and would go through the function a second time. Handing the AVX-512 tail to `atanAvx2` would not help either, since that still mixes two variants.

The masked forms are safe at the edges. A lane that is not selected reads as zero, its memory is not accessed, and the store leaves it alone. A block that ends right before an unmapped page is therefore fine, and a value stored just after the block survives. In place, the load of the tail completes before its store, so `out == x` still works. When `n` is 0, or an exact multiple of the vector width, the tail branch is skipped. In `firstOf16` the count is at most 15, so the shift of `1u` is well defined.

The `_mm256_zeroupper()` call has to stay, but its reason shifts slightly. Until now it protects the legacy SSE code in the tail call. With the tail inside the wide function, the SSE code that follows is the caller's, because the rest of the file is built for baseline x86-64. So the call belongs after the tail, as the last thing the kernel does. The cost should not rise: a tail of 15 samples takes four SSE2 calls today and would take a single AVX-512 call.

The choice in `kAtan` does not change, and neither does the SSE2 path, so a run with the baseline forced produces what it produces now. What a caller can notice is that the last few samples of a block on a wide kernel may move by a last bit, while staying within the same error bound. Tests that compare with `std::atan` within a tolerance should accept that, since full vectors already use these functions. Different machines may still differ from one another, because they may run different kernels.

A test should take each available level, compute a long reference block, and then compute the same samples in blocks of every length from 1 to a little over 32, requiring bitwise equality. The inputs need to be a dense sweep, because the variants probably agree on most values and a handful of inputs could miss the difference. It should also put a sentinel after the block and repeat the comparison in place, so that the masked store is covered for each tail length.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// A kernel computes the whole block, the last few samples included, with one
+// SLEEF variant. The variants are all within an ulp but may round differently
+// (FMA or not), so mixing two would let a sample's value depend on where in
+// the block it falls, and the output on how the audio is cut into blocks.
 using Kernel = void (*)(int, const float*, float*);
 
 // SLEEF's unsuffixed 128-bit functions pick SSE2, SSE4.1 or AVX2 + FMA code
@@ -29,8 +33,8 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(out + i, Sleef_atanf4_u10sse2(_mm_loadu_ps(x + i)));
-    // The last few through the same kernel, so every sample has the same
-    // error whatever the block length.
+    // The last few through the same function, in a vector padded with zeros.
+    // SSE2 has no masked load, so they are copied in and out.
     if (i < n)
     {
         alignas(16) float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -43,14 +47,37 @@
     }
 }
 
+// Selects the first count of eight lanes, for maskload and maskstore: the
+// other lanes load as zero and are not stored, and their memory is not
+// touched, so a tail may end right before an unmapped page.
+__attribute__((target("avx2"))) __m256i firstOf8(int count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The same for sixteen lanes, as an AVX-512 mask; count is below 16.
+__mmask16 firstOf16(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
 __attribute__((target("avx2,fma"))) void atanAvx2(int n, const float* x, float* out)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, Sleef_atanf8_u10avx2(_mm256_loadu_ps(x + i)));
-    // Legacy SSE code after dirty upper halves pays on every instruction.
+    // The last few through the AVX2 function too, not the SSE2 kernel. The
+    // load is done before the store, so in place is fine.
+    if (i < n)
+    {
+        const __m256i used = firstOf8(n - i);
+        const __m256 res = Sleef_atanf8_u10avx2(_mm256_maskload_ps(x + i, used));
+        _mm256_maskstore_ps(out + i, used, res);
+    }
+    // The caller is baseline code, and legacy SSE code after dirty upper
+    // halves pays on every instruction.
     _mm256_zeroupper();
-    atanSse2(n - i, x + i, out + i);
 }
 
 __attribute__((target("avx512f"))) void atanAvx512(int n, const float* x, float* out)
@@ -58,8 +85,15 @@
     int i = 0;
     for (; i + 16 <= n; i += 16)
         _mm512_storeu_ps(out + i, Sleef_atanf16_u10avx512f(_mm512_loadu_ps(x + i)));
+    // The last few, up to fifteen, through the AVX-512 function too.
+    if (i < n)
+    {
+        const __mmask16 used = firstOf16(n - i);
+        const __m512 res = Sleef_atanf16_u10avx512f(_mm512_maskz_loadu_ps(used, x + i));
+        _mm512_mask_storeu_ps(out + i, used, res);
+    }
+    // For the caller's SSE code, as in atanAvx2.
     _mm256_zeroupper();
-    atanSse2(n - i, x + i, out + i);
 }
 
 bool hasAvx2()
@@ -72,8 +106,9 @@
     return FAST::detail::detectedSimdLevel() >= FAST::detail::SimdLevel::Avx512;
 }
 
-// Chosen once when the library loads, so the audio path never takes the
-// guard of a function-local static.
+// Chosen once when the library loads, so every block runs the same SLEEF
+// variant and the audio path never takes the guard of a function-local
+// static.
 const Kernel kAtan = hasAvx512() ? atanAvx512 : hasAvx2() ? atanAvx2 : atanSse2;
 } // namespace
 
